The SQL for reading a character's first row is written out three times in the photo schema, and the SQL for reading the records in table order twice. The row order and the character filter must agree across these reads, yet nothing ties the copies together. State each of the two query shapes once, and keep the text of the resulting statements exactly as it is today.

The read statements come in two shapes. `selectRecords` and `selectColumnOfRecords` both read `chunks` with `ORDER BY rowid` and differ only in their column list. `selectStrokeClassesOf`, `selectOutlineOf` and the bound case of `selectFirstRecord` all filter with `WHERE hz = ?` and end in `ORDER BY rowid LIMIT 1`; they differ in columns and, for outlines, in the table. Each function spells its shape out by itself. If someone changed the ordering in one of them, the record and the stroke classes read for the same character could come from different rows whenever that character has more than one.

`selectFirstRecord` is also awkward to read. It pastes either a `WHERE` fragment with a leading space or an empty string into `%2`, and it needs a comment showing the assembled SQL to make that clear. I want two file-local helpers: `selectRows`, which takes the columns and reads `chunks` in table order, and `selectFirstOf`, which takes the columns and the table and reads the first row of the bound character. The public functions then say only which columns they want and, where it varies, from which table.

A single helper with an optional filter and an optional limit would also cover everything, but it would carry the spliced fragment over to every caller. With two helpers, the one case left over is the first record of any character. That is `selectRows` followed by ` LIMIT 1`, so `selectFirstRecord` becomes a plain branch on `ofBoundCharacter`. `selectFirstOf` takes two `QString` parameters that could be swapped by mistake, so I keep them in the order in which they appear in the SQL.

The statement text must not move. `selectFirstRecord(true, false)` gives `SELECT hz, BH, PY, photo FROM chunks WHERE hz = ? ORDER BY rowid LIMIT 1` today, and `selectFirstOf` produces the same string from the columns and `chunks`. `selectFirstRecord(false, false)` gives `SELECT hz, BH, PY, photo FROM chunks ORDER BY rowid LIMIT 1` both ways, with no placeholder to bind. For `selectColumnOfRecords("BH")` the column list is first built as `hz, BH` and then passed to `selectRows`, which again yields `SELECT hz, BH FROM chunks ORDER BY rowid`. The column name is still pasted in rather than bound, so the comment above that line stays true.

The signatures stay as they are, so callers need no change: the screen check prepares `selectFirstRecord(true, false)` and the page generator runs `selectRecords(false)`, and both get the same SQL. A test should compare the returned strings literally, covering both values of `ofBoundCharacter` and both `selectStrokeClassesOf` and `selectOutlineOf`, because the last two would reveal swapped helper arguments at once. A fixture with two rows for one character would additionally pin down that the record and the stroke classes come from the same row.

@@ -71,22 +71,33 @@
                              : QStringLiteral("hz, BH, PY, photo");
 }
 
+// The given columns of every record, in table order.
+QString selectRows(const QString &columns)
+{
+    return QStringLiteral("SELECT %1 FROM chunks ORDER BY rowid").arg(columns);
+}
+
+// The given columns of the table's first row for the character bound to the one placeholder.
+QString selectFirstOf(const QString &columns, const QString &table)
+{
+    return QStringLiteral("SELECT %1 FROM %2 WHERE hz = ? ORDER BY rowid LIMIT 1")
+        .arg(columns, table);
+}
+
 } // namespace
 
 QString selectRecords(bool withStrokeClasses)
 {
-    return QStringLiteral("SELECT %1 FROM chunks ORDER BY rowid")
-        .arg(recordColumns(withStrokeClasses));
+    return selectRows(recordColumns(withStrokeClasses));
 }
 
 QString selectFirstRecord(bool ofBoundCharacter, bool withStrokeClasses)
 {
-    // With both flags set this gives "SELECT hz, BH, PY, photo, classes FROM chunks WHERE hz = ?
-    // ORDER BY rowid LIMIT 1". With ofBoundCharacter false, %2 is empty and the first row of any
-    // character comes back.
-    return QStringLiteral("SELECT %1 FROM chunks%2 ORDER BY rowid LIMIT 1")
-        .arg(recordColumns(withStrokeClasses),
-            ofBoundCharacter ? QStringLiteral(" WHERE hz = ?") : QString());
+    const QString columns = recordColumns(withStrokeClasses);
+    if (ofBoundCharacter)
+        return selectFirstOf(columns, QStringLiteral("chunks"));
+    // The first row of any character: there is no placeholder to bind.
+    return selectRows(columns) + QStringLiteral(" LIMIT 1");
 }
 
 CharacterRecord recordAt(const QSqlQuery &query, bool withStrokeClasses)
@@ -102,17 +113,17 @@
 {
     // column is pasted into the SQL text rather than bound, so it has to be a column name such as
     // strokeCountColumn or strokeClassesColumn.
-    return QStringLiteral("SELECT hz, %1 FROM chunks ORDER BY rowid").arg(QLatin1String(column));
+    return selectRows(QStringLiteral("hz, %1").arg(QLatin1String(column)));
 }
 
 QString selectStrokeClassesOf()
 {
-    return QStringLiteral("SELECT classes FROM chunks WHERE hz = ? ORDER BY rowid LIMIT 1");
+    return selectFirstOf(QStringLiteral("classes"), QStringLiteral("chunks"));
 }
 
 QString selectOutlineOf()
 {
-    return QStringLiteral("SELECT strokes FROM outlines WHERE hz = ? ORDER BY rowid LIMIT 1");
+    return selectFirstOf(QStringLiteral("strokes"), QStringLiteral("outlines"));
 }
 
 QString selectRecordTableEntries()
